The alarm tests do not hold the program to its own rule about questions: a signal is asked about before it sounds, and stopping one asks nothing. Today the Evacuation start from the tray and the Drill start after a failed save would pass even if no question came up. The strip's stop claims "no question", but looks only at the refusal messages. Starts and stops in the window and tray tests should fail when a question is missing or uncalled for, because a signal sounded by a mis-click is what the question prevents.

The rule has two halves: starting an alarm signal opens a question, and stopping one opens nothing. The tests already have the means to watch the first half, because answer() appends the text of each box it meets to asked. The trouble is that a start only proves its question when the test looks at asked afterwards, and two starts never do.

The first is the Evacuation start from the tray. After trayEvacuation->trigger() the test checks the sound that played, the tray's tip and, at the end, the ring log's line, and nothing else about the start. Four questions have been answered by then, so asked holds four texts. If the tray sounded the signal straight away, asked would stay at four, tone-evacuation.wav would still be the last sound played, and the present lines would pass. With asked.mid(4) compared to the one expected text, the same fault gives an empty list against a list of one, and the test fails.

The Drill start at the end of theSignalsDialog has the same hole. It checks that messages is empty, that one more sound played and that the strip names Drill. A start without a question satisfies all three. The Fire question is the one text already in asked, so I want the size to be 2 and the last text to begin with "Sound the alarm signal Drill now?".

I compare the whole sentence for Evacuation and only its beginning for Drill. The Evacuation wording is settled earlier in the same test, where the tray asks about that signal while Lockdown sounds. With nothing sounding, the sentence about the signal that stops should be gone, and the full comparison pins that. For Drill, the number of times depends on what the dialog shows when it opens over a data folder that has been moved away. That is probably the set held in memory, but the point here is that the question comes and names the new signal, so I leave the times out.

The other half of the rule is the stops. The strip's stop is followed by a check that messages is empty, with a comment that says "no question, no refusal". That list holds refusals; the questions go through whileModal and land in asked, which is why messages can be required to be empty right after the Drill start. So the check proves half of its comment. A question at that point would meet the answer("Sound it") handler left over from earlier. A box without such a button would fail there with "no such button", but one with that button would be clicked and forgotten. That is protection by accident.

I could compare asked.size() before and after each stop, but that still lets the leftover handler answer the box first, and the failure would show only a number. A handler whose whole job is to fail says what is meant and can report the text of the box. So noQuestion() goes beside answer(), with the same return type, and takes the window's title when the window is no QMessageBox. Like answer() on its failing paths, it returns without clicking anything.

I install it before runTo() in soundedAndStopped, so it also covers the minute in which the 10:50 bell is held, and then again for the tray's stop and the menu's stop. It stays installed until it is replaced, so the tray start has to set answer("Sound it", &asked) again for itself; otherwise the legitimate Evacuation question would fail the test. The messages check stays, because it is what catches a refusal, and the tray's stop gets the same check.

The menu's stop in theSignalsDialog is also triggered without any look at its effect. I check there that the strip is hidden and the stop entry is disabled, which is the state the other stops leave behind. This matters for the Drill start too: if Fire still sounded, the strip would already be visible when Drill begins. None of this asks the program for new behaviour.

@@ -44,6 +44,15 @@
     };
 }
 
+// For what must not ask anything: a window that opens fails the test, with what it says.
+std::function<void(QWidget*)> noQuestion() {
+    return [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        const QString said = box ? box->text() : window->windowTitle();
+        QFAIL(qPrintable(QString("nothing may be asked here, but this was: ") + said));
+    };
+}
+
 // Whether every opaque pixel of the icon is clearly red.
 bool isRed(const QIcon& icon) {
     const QImage image = icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -143,7 +152,8 @@
                               "Sound the alarm signal Lockdown now? It rings on the bell card until it "
                               "is stopped. It sounds now, and starts again from the beginning."}));
         QVERIFY(f.fakes.bell.plays.size() == 1 && strip->isVisible());
-        f.fakes.dialogs.whileModal = answer("Sound it", &asked);
+        // Neither the bell that is held nor the strip's stop asks anything.
+        f.fakes.dialogs.whileModal = noQuestion();
 
         runTo(f, at(10, 50, 5));
         QCOMPARE(f.fakes.bell.plays.size(), 1);
@@ -153,7 +163,7 @@
 
         find<QPushButton>(w, "alarmStop")->click();
         f.settle();
-        QVERIFY(f.fakes.dialogs.messages.isEmpty());  // no question, no refusal
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());  // no refusal; noQuestion() fails on a question
         QCOMPARE(f.fakes.bell.plays.size(), 2);
         QVERIFY(f.fakes.bell.plays.last().path.endsWith("/sound/a.wav"));
         QVERIFY(!f.fakes.mixer.muted);
@@ -165,12 +175,19 @@
         // The same from the tray.
         auto* trayEvacuation = find<QAction>(w, "trayAlarm2");
         QCOMPARE(trayEvacuation->text(), QString("Alarm: Evacuation"));
+        f.fakes.dialogs.whileModal = answer("Sound it", &asked);
         trayEvacuation->trigger();
         f.settle();
+        // The tray asks before it sounds; no signal sounds now, so none is said to stop.
+        QCOMPARE(asked.mid(4),
+                 QStringList{
+                     "Sound the alarm signal Evacuation now? It rings on the bell card until it is stopped."});
         QVERIFY(f.fakes.bell.plays.last().path.endsWith("/sound/tone-evacuation.wav"));
         QCOMPARE(tray->toolTip(), QString("Corvalin-Alarm: Evacuation"));
+        f.fakes.dialogs.whileModal = noQuestion();
         find<QAction>(w, "trayAlarmStop")->trigger();
         f.settle();
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
         QVERIFY(!strip->isVisible() && !f.fakes.mixer.muted);
 
         const QByteArray log = f.folder.readData("ring.log");
@@ -258,8 +275,12 @@
         f.settle();
         QCOMPARE(asked, QStringList{"Sound the alarm signal Fire now? It rings on the bell card 3 times."});
         QVERIFY(f.fakes.bell.plays.last().path.endsWith("/sound/bell.wav"));
+        // The menu's stop asks nothing either, and ends the signal.
+        f.fakes.dialogs.whileModal = noQuestion();
         find<QAction>(w, "stopAlarmAction")->trigger();
         f.settle();
+        QVERIFY(!find<QLabel>(w, "alarmText")->isVisible());
+        QVERIFY(!find<QAction>(w, "stopAlarmAction")->isEnabled());
 
         // A file where data/ should be: the save fails.
         QVERIFY(QDir(f.folder.path()).rename("data", "data.away"));
@@ -282,6 +303,9 @@
         find<QAction>(w, "alarmAction2")->trigger();
         f.settle();
         QCOMPARE(f.fakes.dialogs.messages.size(), 0);
+        // One question more than Fire's, and it names the signal as changed.
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.last().startsWith("Sound the alarm signal Drill now?"), qPrintable(asked.last()));
         QCOMPARE(f.fakes.bell.plays.size(), before + 1);
         QCOMPARE(find<QLabel>(w, "alarmText")->text(), QString("Alarm: Drill"));
     }
